The X11 window watching code records one fact in two places. A window number sits in a watched list, and once the window is gone the same number is also put in a second, lost list. Adding, forgetting and looking up a window therefore have to keep both lists in step by hand, with the same search and removal code repeated for each. Please keep what is known about a watched window in one place, so that the two cannot drift apart. What callers see, and which errors reach the earlier handler, must stay exactly the same.

The present code keeps two function-local static vectors of `unsigned long`, returned by `watched()` and `lost()`. The first holds the numbers of the windows under watch, the second holds the numbers of those found gone. Nothing in the types says how the two relate. A reader has to go through every place that touches them to learn that the second depends on the first.

The relation is in fact strict. `onXError` puts a number in `lost()` only after `contains(watched(), error->resourceid)` has succeeded, and `destroyWatchedWindow` removes the number from both vectors. `watchX11Window` clears the number from `lost()` and makes sure it is in `watched()`. So every lost number is also a watched number, and being lost is really one bit of information about a watched window. That bit is stored as membership in a second container.

The cost is repetition. The erase and remove expression for `lost()` stands in both `watchX11Window` and `destroyWatchedWindow`, and a third copy works on `watched()`. The check before `push_back` also exists twice, once per vector. Anyone who adds another way to forget a window must remember both vectors. If they miss `lost()`, a stale number stays there, and a later window that gets the same number from the server could be reported as gone until something clears it.

I therefore want a small struct, `WatchedWindow`, with the number in `id` and a `bool` named `lost`, and a single vector of these. Removing an entry then removes its mark as well, because they are the same object. The state "lost but not watched", which the present code avoids only by care, can no longer be written down at all.

A smaller step would be a pair of helpers that add to and remove from a vector of numbers. That would shorten the lines, but it would leave two containers to keep in step, which is the actual weakness. A `std::map` from number to flag would also join the two facts. However, the code already uses vectors with linear search, and a device probably has very few windows, so a map brings another container and no real gain.

The searches go through one function, `findWatched`, which replaces `contains`. I let it return an iterator rather than a pointer, because `destroyWatchedWindow` has to erase what it finds and `erase` takes an iterator directly. The price is a comparison with `watched().end()` at each use, which is the ordinary standard library idiom. Since `watchX11Window` only appends when the search finds nothing, each number occurs at most once, and erasing the single entry found is enough.

The error handler needs the most attention, since it decides whether an error is swallowed. Today it returns 0 when the error is a gone-window error and the number is watched, and otherwise it passes the error to `previousHandler` if there is one. Both conditions stay, in the same order, and an error that fails either of them still falls through to the same last line. The handler also becomes simpler in what it does: it sets a flag on an existing entry and no longer grows a vector. Setting the flag twice is harmless, so the check against a duplicate in `lost()` has no counterpart.

Take a window with number 41 that is watched and then destroyed by another program. Under the present lines the next failing request leaves 41 in `watched()` and adds 41 to `lost()`, and a second failure changes nothing, because 41 is already there. Under the new lines the single entry goes from `{41, false}` to `{41, true}` and the second failure writes `true` again. In both versions the handler returns 0 both times, and `isX11WindowLost` answers true for that window. If the failing number is 77 and 77 is not watched, both versions hand the error to `previousHandler`.

Number reuse is the other case worth following. If 41 is marked as lost and `watchX11Window` is called for a new window that the server has given the number 41, the present code erases 41 from `lost()` and finds it already in `watched()`. The new code finds the entry and sets its flag back to `false`. For a number that is not known yet, it appends `{id, false}`. Either way the window ends up watched and not lost, as it does now.

`isX11WindowLost` has a detail that I want to keep. It tests `!lost().empty()` first, so SDL is not asked about the window at all while nothing is lost. The device uses this query to check its own window, probably often, so I do not want to turn the usual case into an SDL call. With one vector the same question becomes `std::any_of` over the `lost` flags, which is true exactly when the old second vector would have had an element. Only after that come the SDL lookup and the search for the entry. A window that is not watched gives false, as before.

In `destroyWatchedWindow` the order matters more than the data structure. The entry has to stay in place until `XSync` has returned, so that late errors from the destroy still find it and are swallowed. I look the entry up after that call, and if the number was never watched, nothing is erased, which matches the present removal of a value that is not in the vector. The opening comment describes two lists and a handler that moves knowledge between them, so it has to describe one list with a mark instead.

A test should pin down behaviour that holds before and after. Watching a window, destroying it through a second connection and making a request on it should make `isX11WindowLost` true, while another watched window still gives false. Watching the window again should clear the answer, and a failed request on an unwatched number should still reach the handler installed earlier. This needs a running X server, so whether it fits into the existing tests still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps two lists of X11 window numbers, watched and lost, and an Xlib error handler that moves
- * knowledge from one to the other. watchX11Window installs the handler and adds a number; when a
- * later request on that window fails, onXError notes the number as lost, and isX11WindowLost only
- * looks it up. A loss therefore shows after a failed request, not at the moment the window goes.
- * destroyWatchedWindow takes the number out of both lists. Apart from this, a window can be laid
+ * Keeps one list of watched X11 window numbers, each with a mark for a lost window, and an Xlib
+ * error handler that sets the mark. watchX11Window installs the handler and adds a number; when a
+ * later request on that window fails, onXError marks its entry as lost, and isX11WindowLost only
+ * reads the mark. A loss therefore shows after a failed request, not at the moment the window goes.
+ * destroyWatchedWindow takes the entry out of the list. Apart from this, a window can be laid
  * over a display by direct Xlib requests when no window manager answers for it.
  */
 #include "engine/device/posix/X11Window.h"
@@ -19,17 +19,17 @@
 
 namespace {
 
-// The X11 windows watched and those found gone. Xlib calls the handler on
-// the thread that made the request: the device's, which also reads these.
-std::vector<unsigned long>& watched()
+// A watched X11 window, and whether a failed request has shown it gone.
+struct WatchedWindow {
+    unsigned long id;
+    bool lost;
+};
+
+// The X11 windows watched, each number once. Xlib calls the handler on the
+// thread that made the request: the device's, which also reads this list.
+std::vector<WatchedWindow>& watched()
 {
-    static std::vector<unsigned long> windows;
-    return windows;
-}
-
-std::vector<unsigned long>& lost()
-{
-    static std::vector<unsigned long> windows;
+    static std::vector<WatchedWindow> windows;
     return windows;
 }
 
@@ -57,19 +57,23 @@
            glxError == GlxBadWindow;
 }
 
-bool contains(const std::vector<unsigned long>& list, unsigned long id)
+// The entry with this number, or watched().end() when it is not watched.
+std::vector<WatchedWindow>::iterator findWatched(unsigned long id)
 {
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return std::find_if(watched().begin(), watched().end(),
+                        [id](const WatchedWindow& entry) { return entry.id == id; });
 }
 
 // Returning 0 swallows the error and lets the process go on. A gone-window error on a number that
 // is not watched still goes to the previous handler.
 int onXError(Display* display, XErrorEvent* error)
 {
-    if (isGoneWindowError(*error) && contains(watched(), error->resourceid)) {
-        if (!contains(lost(), error->resourceid))
-            lost().push_back(error->resourceid);
-        return 0;
+    if (isGoneWindowError(*error)) {
+        const auto entry = findWatched(error->resourceid);
+        if (entry != watched().end()) {
+            entry->lost = true;
+            return 0;
+        }
     }
     return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -107,15 +111,23 @@
         installed = true;
     }
     // The server may give a new window the number of one that is gone.
-    lost().erase(std::remove(lost().begin(), lost().end(), id), lost().end());
-    if (!contains(watched(), id))
-        watched().push_back(id);
+    const auto entry = findWatched(id);
+    if (entry != watched().end())
+        entry->lost = false;
+    else
+        watched().push_back({id, false});
 }
 
 bool isX11WindowLost(SDL_Window* window)
 {
     unsigned long id = 0;
-    return !lost().empty() && x11WindowOf(window, id) && contains(lost(), id);
+    // SDL is asked for the number only when some watched window is lost.
+    const bool anyLost = std::any_of(watched().begin(), watched().end(),
+                                     [](const WatchedWindow& entry) { return entry.lost; });
+    if (!anyLost || !x11WindowOf(window, id))
+        return false;
+    const auto entry = findWatched(id);
+    return entry != watched().end() && entry->lost;
 }
 
 void destroyWatchedWindow(SDL_Window* window)
@@ -131,8 +143,9 @@
     // Errors arrive asynchronously. The round trip brings them in while the number is still in the
     // watched list; erasing it earlier would hand them to the previous handler.
     XSync(display, False);
-    watched().erase(std::remove(watched().begin(), watched().end(), id), watched().end());
-    lost().erase(std::remove(lost().begin(), lost().end(), id), lost().end());
+    const auto entry = findWatched(id);
+    if (entry != watched().end())
+        watched().erase(entry);
 }
 
 namespace {
